When no SceneStatusController exists, the heads-up display's indoor and outdoor scene changes fail silently, yet the top banner is hidden anyway. A failed change should leave the banner as it was and log a warning naming the destination, so the dead button can be diagnosed.

OpenInDoorCall and OpenOutDoorCall both start with UIPanelTopAds::HideBeforeSceneChange() and only then ask SceneStatusController::GetSingleton() for the controller. If that returns null, the if statement skips ChangeScene and the function ends. The player therefore stays in the same scene, the banner has been hidden for a departure that never happens, and neither function writes anything to the log. The cause is the order of the steps together with a null check that has no failure branch.

I want the controller looked up first, a warning and an early return when it is missing, and the banner hidden only once the change can go ahead. Adding an else branch with a warning would explain the dead button, but it would still cost the player's current scene its banner. Showing the banner again after a failure is also worse, because that code would have to know whether the banner was up before. The two functions differ only in the EnumSceneStatus value, so I put the sequence in one file-local function, ChangeHomeScene, which takes the status and a readable destination for the message. Both members keep their names and signatures, so whatever calls them needs no change.

Take OpenInDoorCall with no controller. Today the banner hide is requested, ChangeScene is not called and these lines log nothing. Afterwards no hide is requested, and the log gets "UIHUD: cannot open the indoor home, there is no SceneStatusController" as a warning. OpenOutDoorCall behaves the same way, with "yard" in the text. When a controller exists, the hide still comes before ChangeScene, with Scene_Indoor or Scene_Outdoor as now. That order matters because the banner has to be handled while the current scene is still in place, so the comment about it moves next to the call.

A test should run both directions without a controller and check that the banner stays up and that the warning names the right destination. With a controller, it should check that the banner is hidden, that the scene change is requested and that this warning is absent. The check covers only a missing controller. A failure inside ChangeScene itself is probably for the controller to report, so I leave that alone.

@@ -33,6 +33,18 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Without the controller the scene cannot change, so the banner stays as it was.
+void ChangeHomeScene(SceneStatusController::EnumSceneStatus status, const std::string& destination) {
+  SceneStatusController* progress = SceneStatusController::GetSingleton();
+  if (!progress) {
+    Debug::LogWarning("UIHUD: cannot open the " + destination + ", there is no SceneStatusController");
+    return;
+  }
+  // The top banner is dealt with before the change, while this scene is still in place.
+  UIPanelTopAds::HideBeforeSceneChange();
+  progress->ChangeScene(status);
+}
 
 }  // namespace
 
@@ -155,18 +167,13 @@
   OpenOutDoorCall();
 }
 
-// The common end of the indoor routes. The top banner is dealt with before the change, while this
-// scene is still in place.
+// The common end of the indoor routes.
 void UIHUD::OpenInDoorCall() {
-  UIPanelTopAds::HideBeforeSceneChange();
-  if (SceneStatusController* progress = SceneStatusController::GetSingleton())
-    progress->ChangeScene(SceneStatusController::EnumSceneStatus::Scene_Indoor);
+  ChangeHomeScene(SceneStatusController::EnumSceneStatus::Scene_Indoor, "indoor home");
 }
 
 void UIHUD::OpenOutDoorCall() {
-  UIPanelTopAds::HideBeforeSceneChange();
-  if (SceneStatusController* progress = SceneStatusController::GetSingleton())
-    progress->ChangeScene(SceneStatusController::EnumSceneStatus::Scene_Outdoor);
+  ChangeHomeScene(SceneStatusController::EnumSceneStatus::Scene_Outdoor, "yard");
 }
 
 void UIHUD::OnVideoAdReady(const std::string&) {}
